The job memory tests run one print and one whole-sheet export, each once, and allow 20 MB to stay resident. A job that keeps a few megabytes every time passes, although a long session would grow with each run. Exporting each card as a picture of its own is not covered, nor is an export that follows a print at once. Please have each job repeated in its child process against the memory before the first run, and cover those two cases. The tests should also check how many sheets or pictures a job produced, and say why a failed job failed.

The present check in `checkJobGivesMemoryBack` builds the ten cards, trims the heap, reads the resident size, runs the job once, waits until the shared decoded pictures are dropped, and reads the resident size again. The difference has to stay below `int64_t(20) << 20` bytes, which is 20971520. That catches a job that keeps a whole sheet or its whole set of pictures. It does not catch a job that keeps a little every time it runs.

The limit cannot simply be lowered to fix that. The first print or export in a process probably leaves some memory for good, such as loaded libraries, fonts and codec tables, and the resident size wobbles with the allocator. A limit of two or three megabytes would probably make the test unreliable. Repetition separates the two effects instead: one-time costs are paid in the first round, while a real leak is paid in every round.

So I run the job `kRounds` times, which is three, and compare every round with the single `before` value taken ahead of the first. Comparing each round with the previous one would hide exactly what I am after, because every step would look small. With one fixed starting point the kept bytes add up, and the 20 MB allowance stays as it is, now named `kMarginBytes`.

Take a job that keeps 8 MB each time and has no other cost. Under the present lines `after - before` is 8388608, which is less than 20971520, so the test passes. Under the new lines the rounds show 8 MB, 16 MB and 24 MB. The third value is 25165824, so `EXPECT_LT` fails in round three. A job that keeps nothing shows about the same difference after each round and passes as it does today. A leak of 6 MB a job would still reach only 18 MB, so this narrows the gap without closing it completely. More rounds would narrow it further, but each one costs another full print or export.

When the check fails, the useful question is whether the memory climbs steadily or jumped once. I therefore collect the resident size after each round in a `readings` string and print all the values so far next to the size before. A row of evenly growing numbers points to a leak per job, and a single high number points to something kept once. This needs `std::string` and `std::to_string`, so I include `<string>`.

Each round still waits up to 30000 ms for `KeptBytes()` to reach 0. If the pictures are never given back, going on would only repeat that wait. The loop condition therefore includes `!HasFailure()`, so the first failing round is the last one. Within that round both the wait and the resident size are still checked, as they are now. Healthy rounds also take longer in total than a single one, so the child gets `kRounds * 120000` ms, the present allowance once for every round.

The second gap is in which jobs run. The export test asks for whole pages only, because the third member of its `TPressRequest` is `true`. The other mode writes every card as a picture of its own, and `WholePages` is in fact false by default in that structure. The description of the export promises that its memory goes back a moment later whichever way the saving ends, so the card mode deserves the same check. I use `TPressFormat::Jpg` there, so that a second file format is written under the memory check as well.

The third gap is a job that follows another immediately. The comment in the check says the decoded pictures are kept for a job that follows at once, yet no test starts a second job before they are dropped. I add a job that prints and then exports without returning to the event loop between the two calls. The release scheduled by the print is then probably still pending when the export starts. What the test pins down is that the pictures are still kept right after the pair and that everything is given back afterwards.

Four tests would repeat the same calls to `PrintMakeUp` and `SaveMakeUpForPress`, so I put them into two fixture helpers, `printSheets` and `exportPictures`. A failed job currently ends in `ASSERT_TRUE(job(makeUp))`, which says only that a bool was false. The results carry a `Message`, so the helpers check the outcome themselves and print that text. They still return the bool, and the assertion in the loop still stops the test, now with the round number.

A memory check means little if the job did less than it should. `printSheets` therefore expects `result.Pages` to equal `makeUp.PageCount()`, and `exportPictures` expects one file per page for whole pages and `kCards` files for single cards. Each of the ten cards has a quantity of 1, so ten files is the right count in card mode. For pages I compare with `PageCount()` instead of writing 1, so this check does not depend on how the layout fills the sheet. The card loop uses `kCards` too, so that the two numbers cannot drift apart.

Repeating the jobs must not make them interfere with each other. The print helper removes its PDF file after each run, as the present lambda does. The export asks for the folder name `Ready` every time, and the export takes a free name when that one is taken, so later rounds get folders of their own. I leave those folders where they are: they lie in the test's own `m_files` folder, and files on disk should not count towards the resident pages of the process.

Nothing in the program changes, and both existing tests keep their names and every condition they check. I update the opening comment and the comment on the check, because both speak of a single job. The new cases should be run on a slower machine as well, to confirm that three rounds fit comfortably into the longer time allowed.

@@ -1,6 +1,7 @@
-// What a print run and a print-shop export leave behind: the process is as
-// small after the job as before it. Each job runs in a child process with the
-// program's allocator settings, as the program runs it.
+// What print runs and print-shop exports leave behind: the process is as small
+// after the jobs as before them, also when they follow one another. Each test
+// repeats its job in a child process with the program's allocator settings, as
+// the program runs it.
 
 #include "PrintingFixtures.h"
 
@@ -22,12 +23,20 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace printing_test;
 
 constexpr char kChildJob[] = "BRINDLE_TEST_JOB_MEMORY";
+// The cards of the set-up, one copy of each.
+constexpr int kCards = 10;
+// How often a child process does its job: what a job keeps every time adds up,
+// what only the first one leaves (libraries, fonts, tables) does not.
+constexpr int kRounds = 3;
+// What may stay resident after any number of rounds.
+constexpr int64_t kMarginBytes = int64_t(20) << 20;
 
 // The resident memory of this process in bytes.
 int64_t residentBytes() {
@@ -45,7 +54,7 @@
         Printer().SetResolution(300);
         QStringList folders;
         QList<int> quantities;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kCards; ++i) {
             const QString photo = m_files.file(QStringLiteral("photo%1.jpg").arg(i));
             SaveJpegFile(RandomPicture(800, 600, 24, uint32_t(i)), photo, 90);
             std::unique_ptr<TCard> card = CreateNewCard(QStringLiteral("Card %1").arg(i), "businesscard");
@@ -68,27 +77,53 @@
     void runChild(const char* job) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildJob), QString::fromLatin1(job));
-        const ChildTestRun run = RerunThisTest(environment, 120000);
+        const ChildTestRun run = RerunThisTest(environment, kRounds * 120000);
         ASSERT_TRUE(run.endedNormally()) << run.output.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
     }
 
-    // In the child: the job on the ten cards gives back what it took (many
-    // times the margin allowed: a sheet, a card on every worker, their
-    // pictures) a moment after it ended, the decoded pictures too.
+    // Prints every sheet with crop marks; the document is removed again.
+    bool printSheets(TMakeUp& makeUp) {
+        const TPrintResult result = PrintMakeUp(&makeUp, true);
+        QFile::remove(result.PdfFile);
+        const bool printed = result.Outcome == TPrintOutcome::Printed;
+        EXPECT_TRUE(printed) << result.Message.toStdString();
+        EXPECT_EQ(result.Pages, makeUp.PageCount());
+        return printed;
+    }
+
+    // Exports the sheets, or every card by itself, into a new folder.
+    bool exportPictures(TMakeUp& makeUp, bool wholePages, TPressFormat format) {
+        const TPressRequest request{m_files.path(), QStringLiteral("Ready"), wholePages, format, 300, true};
+        const TPressResult result = SaveMakeUpForPress(makeUp, request);
+        EXPECT_TRUE(result.Saved) << result.Message.toStdString();
+        EXPECT_EQ(result.Files.size(), wholePages ? makeUp.PageCount() : kCards);
+        return result.Saved;
+    }
+
+    // In the child: every round of the job on the ten cards gives back what it
+    // took (many times the margin allowed: a sheet, a card on every worker,
+    // their pictures) a moment after it ended, the decoded pictures too. Each
+    // round is measured against the memory before the first; a round that
+    // fails is the last.
     void checkJobGivesMemoryBack(const std::function<bool(TMakeUp&)>& job) {
         TMakeUp& makeUp = tenCards();
         // What making the cards left in the heap goes first.
         malloc_trim(0);
         const int64_t before = residentBytes();
-        ASSERT_TRUE(job(makeUp));
-        // Kept for a job that follows at once, then given back.
-        EXPECT_GT(TDecodedPictures::Shared().KeptBytes(), 0);
-        EXPECT_TRUE(QTest::qWaitFor([] { return TDecodedPictures::Shared().KeptBytes() == 0; }, 30000));
-        const int64_t after = residentBytes();
-        EXPECT_LT(after - before, int64_t(20) << 20)
-            << "resident before " << (before >> 20) << " MB, after " << (after >> 20) << " MB";
+        std::string readings;
+        for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+            ASSERT_TRUE(job(makeUp)) << "round " << round;
+            // Kept for a job that follows at once, then given back.
+            EXPECT_GT(TDecodedPictures::Shared().KeptBytes(), 0) << "round " << round;
+            EXPECT_TRUE(QTest::qWaitFor([] { return TDecodedPictures::Shared().KeptBytes() == 0; }, 30000))
+                << "round " << round;
+            const int64_t after = residentBytes();
+            readings += " " + std::to_string(after >> 20);
+            EXPECT_LT(after - before, kMarginBytes)
+                << "resident before " << (before >> 20) << " MB, after each round (MB):" << readings;
+        }
     }
 };
 
@@ -96,20 +131,32 @@
     if (!qEnvironmentVariableIsSet(kChildJob))
         return runChild("print");
     ApplyPictureMemorySettings();
-    checkJobGivesMemoryBack([](TMakeUp& makeUp) {
-        const TPrintResult result = PrintMakeUp(&makeUp, true);
-        QFile::remove(result.PdfFile);
-        return result.Outcome == TPrintOutcome::Printed;
-    });
+    checkJobGivesMemoryBack([this](TMakeUp& makeUp) { return printSheets(makeUp); });
 }
 
 TEST_F(JobMemoryTest, AnExportGivesItsMemoryBackWhenItEnds) {
     if (!qEnvironmentVariableIsSet(kChildJob))
         return runChild("export");
     ApplyPictureMemorySettings();
+    checkJobGivesMemoryBack(
+        [this](TMakeUp& makeUp) { return exportPictures(makeUp, true, TPressFormat::Tif); });
+}
+
+TEST_F(JobMemoryTest, AnExportOfSingleCardsGivesItsMemoryBackWhenItEnds) {
+    if (!qEnvironmentVariableIsSet(kChildJob))
+        return runChild("export cards");
+    ApplyPictureMemorySettings();
+    checkJobGivesMemoryBack(
+        [this](TMakeUp& makeUp) { return exportPictures(makeUp, false, TPressFormat::Jpg); });
+}
+
+// The export starts while the pictures of the print are still kept.
+TEST_F(JobMemoryTest, AnExportRightAfterAPrintGivesTheMemoryOfBothBack) {
+    if (!qEnvironmentVariableIsSet(kChildJob))
+        return runChild("print and export");
+    ApplyPictureMemorySettings();
     checkJobGivesMemoryBack([this](TMakeUp& makeUp) {
-        const TPressRequest request{m_files.path(), QStringLiteral("Ready"), true, TPressFormat::Tif, 300, true};
-        return SaveMakeUpForPress(makeUp, request).Saved;
+        return printSheets(makeUp) && exportPictures(makeUp, true, TPressFormat::Tif);
     });
 }
 
